When loading the collection breaks off with an exception, the index file stays on disk but nothing marks it as unread, so a later save may replace it with a partial list. Pictures whose records were missed, then or after a damaged index, can also lose their slots to new captures. Treat an interrupted load as an unreadable file, and protect leftover pictures whenever the index was not read to its end.

Load has three ways to fall short of the whole index, and it protects the disk properly in only one of them. When ReadFileBytes fails for a file that is there, m_readError is set and indexTime becomes 0, which makes KeepUnownedSlots keep the slot of every unowned source file. When an exception arrives, the handler only clears m_loadedAsWritten and writes a debug line. m_readError stays 0 and indexTime keeps the file's time. When Serialize returns false, SetDamagedFileAside runs, but indexTime again keeps its value, so a picture that could not be moved aside is judged by its age.

The exception case matters most. GetReadError is documented as the sign that whoever saves must not write over the file, and after an exception it says that all is well. Suppose the index has time 100, an allocation fails halfway through the records, and a picture in slot 7 with time 90 belongs to a record not reached yet. Today m_readError is 0 and KeepUnownedSlots gets 100, so slot 7 counts as free and a new capture can take it. With the change m_readError is ERROR_NOT_ENOUGH_MEMORY and KeepUnownedSlots gets 0, so slot 7 is held back while another slot is free.

I could add indexTime = 0 to the two branches that lack it, but that repeats the arrangement that let them be forgotten. Instead, I start from the cautious assumption: a local flag, readToEnd, is false until Serialize reports success, and the index time is used only when the flag is true. A missing file still leads to 0, because its time cannot be read. The unreadable file also still leads to 0, without an assignment of its own. If Serialize returns false for an index of time 100 and the picture of time 90 cannot be moved, that picture now keeps its slot too.

The handler needs one distinction. If the exception comes from SetDamagedFileAside after the index was moved, m_setAside holds the new name and there is no old file left to protect, so m_readError stays 0 and saving can go on. Otherwise I set ERROR_NOT_ENOUGH_MEMORY, since running out of memory is the likeliest cause here. Items added before the exception stay in the list, because listeners have probably been told about them already and removing them silently would leave those listeners with dead pointers. It still has to be checked that the code which saves consults GetReadError before it writes.

A test can make a listener throw from OnItemAdded during Load, then expect a nonzero GetReadError, LoadedAsWritten false, the index file unchanged, and FindFreeSlot avoiding the slots of the records not reached. A second test should load a sound index with an older unowned picture beside it and expect that slot to remain available, since a complete read still passes the index time. A missing index should still give a GetReadError of 0.

@@ -541,8 +541,9 @@
     return 1;
 }
 
-// Returns 0 whatever happens. The outcome is in the members: m_readError for an unreadable file,
-// m_setAside for a damaged one, m_loadedAsWritten for a complete load.
+// Returns 0 whatever happens. The outcome is in the members: m_readError for an unreadable file or
+// a load that an exception broke off, m_setAside for a damaged file, m_loadedAsWritten for a
+// complete load.
 int CImageCache::Load()
 {
     m_setAside.Empty();
@@ -551,7 +552,10 @@
     if (m_filePath.IsEmpty())
         return 0;
     // Taken before reading, because SetDamagedFileAside may move the file away.
-    uint64_t indexTime = LastWriteTime(m_filePath);
+    const uint64_t indexTime = LastWriteTime(m_filePath);
+    // True only once the records were read to the end of the file. Until then any unowned picture
+    // may belong to a record that was missed.
+    bool readToEnd = false;
     m_loading = true;
     try
     {
@@ -560,28 +564,30 @@
         if (ReadFileBytes(m_filePath, kMaxFileBytes, *bytes))
         {
             CImageArchive archive(bytes, bytes->data(), bytes->size());
-            if (!Serialize(archive, false))
+            readToEnd = Serialize(archive, false);
+            if (!readToEnd)
                 SetDamagedFileAside();
         }
         else if (const DWORD error = GetLastError();
                  error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
         {
-            // Every picture may be one of its items.
             m_readError = error ? error : ERROR_READ_FAULT;
-            // Zero makes KeepUnownedSlots keep the slot of every unowned source file, whatever its
-            // age.
-            indexTime = 0;
         }
     }
     catch (...)
     {
         m_loadedAsWritten = false;
+        // The file may hold records that the list lacks, so it counts as unreadable and must not
+        // be saved over. One that was already set aside is out of the way.
+        if (m_setAside.IsEmpty())
+            m_readError = ERROR_NOT_ENOUGH_MEMORY;
         OutputDebugStringW(L"Loading the collection failed\n");
     }
     m_loading = false;
     // Must come after the items are in, since a slot counts as unowned by comparison with them. It
-    // also runs when reading failed.
-    KeepUnownedSlots(indexTime);
+    // also runs when reading failed: zero then makes KeepUnownedSlots keep the slot of every
+    // unowned source file, whatever its age.
+    KeepUnownedSlots(readToEnd ? indexTime : 0);
     return 0;
 }
 
